Turning the coordinate entries into compressed columns gets much slower when a column has many entries. The work grows with the square of the column's length if the entries come in an unfavourable row order, and entries that are only duplicates add to it. The build should take time proportional to the number of entries plus the matrix size, whatever their order or distribution. A kept factorisation should also stop holding index and value space for duplicates that were summed away. The matrix given to UMFPACK must stay the same, including the order in which duplicates are summed, and an index outside the matrix must still give -2.

`ToColumns` does three things today. It counts the entries of each column and checks the indices, it places every entry in its column in input order, and it then runs an insertion sort over each column by row and merges neighbours with the same row. The first two steps are linear in `count`. The sort is not, and its comment rests on the assumption that every column is short.

The cost of the sort depends on the column's length and on the order in which the rows arrive. If they arrive ascending, the inner loop never shifts anything. If they arrive descending, a column of m entries needs m(m-1)/2 shifts, and each shift moves one element of `Ai` and one of `Ax`. For m = 4 that is 6 shifts, which is nothing. For a single column coupled to 50,000 rows it is 1,249,975,000 shifts, all spent before UMFPACK has started.

Duplicates make this worse, because they are merged only after the sort. A column with a few distinct rows but many contributions to each of them is sorted at its full raw length. The interface promises that duplicates are summed, so a caller that assembles a matrix from many small contributions is using it correctly and should not pay a quadratic price for it.

There is a smaller weakness in the same lines. `Ai` and `Ax` are first sized to `count` and then resized down to `out`. Shrinking a vector with `resize` does not give its storage back, so the space for the merged duplicates stays allocated. After a mode 0 call these arrays are kept for the second right-hand side, so the excess lives as long as the factorisation does.

The fix I want avoids comparing rows at all. I group the entries by row first, sum duplicates there, and then distribute the result into columns while walking the rows from 0 to n-1. Every column then receives its rows in ascending order simply because of the order of the walk. This takes a fixed number of passes over the entries plus a few over arrays of about n elements, so neither the input order nor the length of a column matters.

A simpler fix would be to call `std::sort` on each column that exceeds some length. It would need pairs or a permutation, because rows and values live in separate arrays, and it would have to be stable to keep the summation order. It would also introduce a threshold to justify. The two-step distribution is stable by construction and has no threshold.

Another option is to compute only a permutation of the entries by row and let the existing placement loop follow it, keeping the merge as it stands. That is less code, but `Ai` and `Ax` would still have to be sized for the raw `count`, so the excess storage would remain. Summing in the row form first tells me the exact number of distinct entries before the column arrays are allocated, which solves both problems with one structure.

For the merge inside a row I use an array `seen` with one slot per column, holding the position where that column was last kept. If that position is at or after the start of the current row, the entry is a duplicate and its value is added there. Otherwise the position belongs to an earlier row, or is the initial -1, and the entry is kept at `out`. Nothing has to be cleared between rows, since the start of the row alone decides whether a slot is current.

Results must not drift, and floating-point addition depends on order. The present insertion sort moves an entry only past strictly greater rows, so equal rows keep their input order and are added in that order. The placement by row also keeps input order, and the merge adds later values onto the first one in the same sequence. The sums are therefore the same to the last bit, and UMFPACK receives identical `Ap`, `Ai` and `Ax` contents.

A small example with n = 3 shows this. Take the entries (row, column, value) in the order (2,0,1), (0,0,4), (2,0,2), (1,1,5), (2,2,6). Today column 0 is first filled with rows 2, 0, 2, sorted to 0, 2, 2 with values 4, 1, 2, and merged to rows 0 and 2 with values 4 and 3. The outcome is `Ap` = 0, 2, 3, 4, `Ai` = 0, 2, 1, 2 and `Ax` = 4, 3, 5, 6, in storage allocated for five entries.

With the row form, the starts are first 0, 1, 2, 5 with columns 0, 1, 0, 0, 2 and values 4, 5, 1, 2, 6. In row 2 the second entry for column 0 finds its slot at position 2, which is the start of that row, so 1 and 2 become 3. The starts end as 0, 1, 2, 4. Distributing these four entries gives exactly the same `Ap`, `Ai` and `Ax` as above, but with storage requested for four. For the descending column of 50,000 entries, each entry is visited five times in total: three times to build the rows and twice to build the columns.

The intermediate form costs memory for a short time. Its offsets and column numbers fit in `int32_t`, because `count` and the matrix size both arrive as `int32_t`, so an entry takes 12 bytes there instead of the 16 it takes in the columns. With few duplicates the build briefly needs more memory than today. I limit that by giving the row form its own scope in `Factorise`, so that it is freed before the symbolic analysis begins. It uses `TVector` like the other buffers, so its memory goes through the same per-thread pages.

The index check moves into the row step with its condition unchanged, and it still runs before any entry is placed. `Factorise` releases `f` at its start, and the row step does not touch `f`, so returning -2 at that point leaves no half-built factorisation behind. With `count` equal to 0 the loops over entries do nothing and the column arrays stay empty, as they do now. For ordinary matrices with short columns I expect no dramatic gain; whether the extra passes cost anything noticeable there still has to be measured.

The existing tests already cover summing over a 3 by 3 system with 8 entries, reuse through mode 1, and the -2 result for a bad index. A useful addition is a system with one dense row and column whose entries are given in descending row order with each contribution split into duplicates, compared with the same matrix given ascending and already summed. If the values are exactly representable, the two solutions should be equal. I would choose a large n there, so that a return to quadratic behaviour shows up as an obviously slow test, without asserting a time limit.

@@ -1,4 +1,5 @@
-// umfSolveTriplet: coordinate entries to compressed columns, then UMFPACK's LU with 64-bit
+// umfSolveTriplet: coordinate entries to compressed columns by way of compressed rows (in time
+// linear in the entries and n, whatever their order), then UMFPACK's LU with 64-bit
 // indices (the 32-bit routines fail once a factorisation passes 2 GB).
 #include "spsolver/spsolver.h"
 
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <mutex>
 #include <new>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -34,6 +36,13 @@
     TVector<SuiteSparse_long>().swap(Ai);
     TVector<double>().swap(Ax);
   }
+};
+
+// The entries by row, the step between the coordinate entries and the columns. Row i is
+// Start[i] up to Start[i + 1]; the entry count is an int32_t, so 32 bits hold every place.
+struct TRows {
+  TVector<int32_t> Start, Col;
+  TVector<double> Val;
 };
 
 thread_local TFactorisation tlsFactor;
@@ -59,54 +68,64 @@
   });
 }
 
-// Compressed columns with the rows of each column ascending and duplicates summed.
+// Compressed rows with duplicates summed in the order they came.
 // Returns false on an index outside the matrix.
-bool ToColumns(SuiteSparse_long n, int32_t count, const int32_t* rows, const int32_t* cols,
-               const double* vals, TFactorisation& f) {
-  f.Ap.assign(std::size_t(n) + 1, 0);
+bool ToRows(SuiteSparse_long n, int32_t count, const int32_t* rows, const int32_t* cols,
+            const double* vals, TRows& r) {
+  r.Start.assign(std::size_t(n) + 1, 0);
   for (int32_t k = 0; k < count; ++k) {
     if (rows[k] < 0 || rows[k] >= n || cols[k] < 0 || cols[k] >= n) return false;
-    ++f.Ap[std::size_t(cols[k]) + 1];
-  }
-  for (SuiteSparse_long j = 0; j < n; ++j) f.Ap[j + 1] += f.Ap[j];
-  TVector<SuiteSparse_long> next(f.Ap.begin(), f.Ap.end() - 1);
-  f.Ai.resize(std::size_t(count));
-  f.Ax.resize(std::size_t(count));
+    ++r.Start[std::size_t(rows[k]) + 1];
+  }
+  std::partial_sum(r.Start.begin(), r.Start.end(), r.Start.begin());
+  TVector<int32_t> next(r.Start.begin(), r.Start.end() - 1);
+  r.Col.resize(std::size_t(count));
+  r.Val.resize(std::size_t(count));
   for (int32_t k = 0; k < count; ++k) {
-    const SuiteSparse_long at = next[std::size_t(cols[k])]++;
-    f.Ai[std::size_t(at)] = rows[k];
-    f.Ax[std::size_t(at)] = vals[k];
-  }
-  // Sort each (short) column by row and merge duplicates in place.
-  SuiteSparse_long out = 0;
-  for (SuiteSparse_long j = 0; j < n; ++j) {
-    const SuiteSparse_long begin = f.Ap[j], end = f.Ap[j + 1];
-    for (SuiteSparse_long a = begin + 1; a < end; ++a) {
-      const SuiteSparse_long r = f.Ai[a];
-      const double v = f.Ax[a];
-      SuiteSparse_long b = a;
-      for (; b > begin && f.Ai[b - 1] > r; --b) {
-        f.Ai[b] = f.Ai[b - 1];
-        f.Ax[b] = f.Ax[b - 1];
-      }
-      f.Ai[b] = r;
-      f.Ax[b] = v;
-    }
-    f.Ap[j] = out;
-    for (SuiteSparse_long a = begin; a < end; ++a) {
-      if (out > f.Ap[j] && f.Ai[out - 1] == f.Ai[a]) {
-        f.Ax[out - 1] += f.Ax[a];
+    const int32_t at = next[std::size_t(rows[k])]++;
+    r.Col[std::size_t(at)] = cols[k];
+    r.Val[std::size_t(at)] = vals[k];
+  }
+  // Merge duplicates in place. seen[c] is where column c was last kept; a place before the
+  // start of the current row belongs to an earlier row.
+  TVector<int32_t> seen(std::size_t(n), -1);
+  int32_t out = 0;
+  for (SuiteSparse_long i = 0; i < n; ++i) {
+    const int32_t begin = r.Start[i], end = r.Start[i + 1];
+    r.Start[i] = out;
+    for (int32_t a = begin; a < end; ++a) {
+      const int32_t c = r.Col[a];
+      if (seen[c] >= r.Start[i]) {
+        r.Val[seen[c]] += r.Val[a];
       } else {
-        f.Ai[out] = f.Ai[a];
-        f.Ax[out] = f.Ax[a];
+        seen[c] = out;
+        r.Col[out] = c;
+        r.Val[out] = r.Val[a];
         ++out;
       }
     }
   }
-  f.Ap[n] = out;
-  f.Ai.resize(std::size_t(out));
-  f.Ax.resize(std::size_t(out));
+  r.Start[n] = out;
   return true;
+}
+
+// Compressed columns of exactly the summed entries. The rows are walked in ascending order,
+// so the rows of each column come out ascending without a sort.
+void ToColumns(SuiteSparse_long n, const TRows& r, TFactorisation& f) {
+  const int32_t entries = r.Start[n];
+  f.Ap.assign(std::size_t(n) + 1, 0);
+  for (int32_t a = 0; a < entries; ++a) ++f.Ap[std::size_t(r.Col[a]) + 1];
+  std::partial_sum(f.Ap.begin(), f.Ap.end(), f.Ap.begin());
+  TVector<SuiteSparse_long> next(f.Ap.begin(), f.Ap.end() - 1);
+  f.Ai.resize(std::size_t(entries));
+  f.Ax.resize(std::size_t(entries));
+  for (SuiteSparse_long i = 0; i < n; ++i) {
+    for (int32_t a = r.Start[i]; a < r.Start[i + 1]; ++a) {
+      const SuiteSparse_long at = next[r.Col[a]]++;
+      f.Ai[at] = i;
+      f.Ax[at] = r.Val[a];
+    }
+  }
 }
 
 int32_t Status(int status) {
@@ -118,9 +137,10 @@
 int32_t Factorise(SuiteSparse_long n, int32_t count, const int32_t* rows, const int32_t* cols,
                   const double* vals, TFactorisation& f) {
   f.Release();
-  if (!ToColumns(n, count, rows, cols, vals, f)) {
-    f.Release();
-    return -2;
+  {
+    TRows byRow;  // freed before UMFPACK asks for its own memory
+    if (!ToRows(n, count, rows, cols, vals, byRow)) return -2;  // f is still empty
+    ToColumns(n, byRow, f);
   }
   f.n = n;
   double control[UMFPACK_CONTROL];
